When a grid conversion hits trouble partway, it handles it badly. If a row near the start cannot be converted, the worker threads still convert the rest of that slice, and the next slice is started before the failure is noticed. If a worker thread cannot be started, or an exception escapes on one, the whole program terminates. If the next slice cannot be started, rows already computed are lost and later skipped. A conversion should stop soon after a failed row, survive these thread problems and lose no rows. Results, messages and the reported row must stay as they are.

The weakness is in how `GridConversion` behaves when something goes wrong inside a slice. On the normal path the code is sound: threads claim blocks of 512 rows from a shared counter, each row lands in its own entry of `results`, and `Poll` writes the entries into the target in order. The three kinds of trouble I care about are a row that does not convert, an exception or a missing thread inside `Compute`, and a next slice that cannot be launched.

For a row that does not convert, the workers do not react at all. The lambda stores the outcome and goes on to the next row, whatever `ok` says. Only `Poll` looks at `ok`, and it does so after the whole slice is complete and after it has launched the next slice. It then has to set `stop_` and wait for work that was pointless from the start.

An example shows the cost. Take 100000 data rows, slices of 32768 rows, eight threads and a bad latitude in row 5. Today all 64 blocks of the first slice are converted, the slice starting at row 32769 is launched, and only then does the loop in `Poll` reach row 5. It writes rows 1 to 4, reports row 5, and waits until the second slice has noticed the stop, which can take up to one block per thread.

The cure is to let the workers know where the slice ends. I put that into a small class, `SliceWork`, which owns the block counter and an atomic end index. The end starts as the row count of the slice, and a failed row at index i lowers it to i + 1. In the example, index 4 lowers the end to 5. A thread working in a later block leaves its loop once it sees the new end, and `Claim` refuses every block that starts at 5 or beyond.

The reported row must still be the first failed row, not the first failure that some thread happens to find. Suppose index 700 fails before index 4: the end becomes 701 and then 5. In the other order it becomes 5, and the compare-and-exchange loop in `EndAfter` leaves it there because 701 is not below 5. Blocks are claimed in ascending order, so by the time a failure is found, every earlier block has been claimed. Those earlier blocks run on up to the end, so the rows before the failure are always computed.

I considered simply setting `stop_` from a worker when a row fails. That would be wrong, because `stop_` makes every thread quit between blocks without regard to the position of the failure. A block past the failed row could then still run to its end, and `stop_` would not say where the slice ends. `stop_` therefore keeps one meaning, cancellation by the destructor, and the position of a failure is tracked separately.

After the helpers have joined, `Compute` shortens `results` to the end index. The vector is then either a full slice or a slice whose final entry is the failed row, since any earlier failure would have lowered the end further. `Poll` can look at `results.back().ok` before launching anything and skip the next slice when the row failed. `Launch` never asks for fewer than one row, so the vector has an entry to look at. With no slice launched after a failure, the stop and the wait in the failure branch have nothing left to do.

The second kind of trouble is harsher. An exception that leaves a `std::thread` function calls `std::terminate`, and converting a row builds several strings, so `std::bad_alloc` is possible there. If the calling thread throws from `work()` while helpers are still joinable, destroying the `helpers` vector terminates the program as well. The same happens when `emplace_back` throws because the system has no thread to give and earlier helpers are already running.

For exceptions in the work itself, the lambda catches everything and passes it to `Abort`, which keeps the first exception and sets the end to 0 so that the other threads leave too. Once the helpers have joined, `Compute` rethrows it, and it reaches the caller of `Poll` or `Step` through `pending_.get()`, as an exception from a slice with a single thread already does. I do not turn it into a failed row with a message, because lack of memory says nothing about the coordinates. `done_` is untouched at that point, so a caller that tries again gets the same slice.

A helper that cannot be started needs no error at all. Blocks are not assigned to particular threads, so the threads that do exist can take all of them. I stop starting helpers at the first exception and go on. With a count of 1200 and 8 allowed threads, three parts are planned. If the first helper cannot start, the calling thread simply converts the blocks at 0, 512 and 1024 itself.

The third kind is in `Poll`. It moves `done_` past the finished slice, calls `Launch` and moves `done_` back. `std::async` with `std::launch::async` throws when it cannot start a thread, and then `done_` is never restored and the local results are gone. With 1000 rows and slices of 512, a failed second launch leaves `done_` at 512 with nothing written. A caller that catches the exception and polls again converts rows 513 to 1000 and ends up apparently finished with rows 1 to 512 empty.

I catch the exception around that one `Launch`, so `done_` is always restored and the finished slice is written. `pending_` is then not valid, and the next `Poll` or `Step` launches from the right row because that is how both begin when nothing is pending. Only the overlap between writing and computing is lost. If that launch fails as well, the exception reaches the caller with the counters intact. A deferred launch would be a poor fallback, since a deferred future never reports `ready` and a window that polls would wait forever.

Reading a row and treating a fully blank row as converted moves into `ConvertRow`, with the same four-column test. This keeps the `try` and the two loops in the lambda short enough to read. The check of the end index adds one relaxed atomic load per row, which should be negligible next to parsing and a datum transformation. Relaxed ordering suffices because the results are read only after the joins, and a thread that sees an old end merely converts a few rows too many.

Tests should pin down what must not move: a source with failures in two different blocks reports the lower row, keeps the rows before it, and gives the same message and `RowsDone()` with one thread as with eight. A failure in the last row of a slice and one in the first row of the next slice are worth a case each, because the end index and the launch decision meet there. The thread failures are hard to provoke in a unit test, so I would check those paths by reading them. I also still have to check how the conversion window behaves when an exception comes out of `Poll`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "geodesy/DatumTransform.hpp"
@@ -228,6 +230,71 @@
   return col < grid.ColCount() ? grid.Cell(col, row) : std::string_view{};
 }
 
+// Converts one data row of the source grid. A row that is blank in all four columns counts as
+// converted and gives empty values.
+PointOutcome ConvertRow(const Prepared& prepared, const CoordGrid& source, std::size_t row) {
+  const std::string_view f0 = CellOrEmpty(source, 1, row);
+  const std::string_view f1 = CellOrEmpty(source, 2, row);
+  const std::string_view f2 = CellOrEmpty(source, 3, row);
+  if (Trimmed(f0).empty() && Trimmed(f1).empty() && Trimmed(f2).empty() &&
+      Trimmed(CellOrEmpty(source, 0, row)).empty()) {
+    PointOutcome blank;
+    blank.ok = true;  // an empty row stays empty
+    return blank;
+  }
+  return ConvertPrepared(prepared, f0, f1, f2);
+}
+
+// Shares the rows of one slice among the worker threads and tracks how far the slice has to be
+// converted. Indexes count from the first row of the slice.
+class SliceWork {
+ public:
+  // Threads take blocks of rows from a shared counter, so a thread that gets
+  // less processor time than the others holds up the slice by one block only.
+  static constexpr std::size_t kBlock = 512;
+
+  explicit SliceWork(std::size_t count) : count_(count), end_(count) {}
+
+  // Claims the next block, begin to end - 1; false when no needed block is left. With a count of
+  // 1200, the blocks start at 0, 512 and 1024, and the last one ends at 1200.
+  bool Claim(std::size_t& begin, std::size_t& end) {
+    begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    end = std::min(begin + kBlock, count_);
+    return begin < End();
+  }
+
+  // Rows from this index on are not needed: the count, or one past the lowest failed row so far.
+  std::size_t End() const { return end_.load(std::memory_order_relaxed); }
+
+  // Lowers End() to one past a failed row. Blocks are claimed in ascending order, so every row
+  // before the failed one is still converted.
+  void EndAfter(std::size_t index) {
+    std::size_t end = End();
+    while (index + 1 < end &&
+           !end_.compare_exchange_weak(end, index + 1, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Keeps the first exception of any thread and ends the slice for all of them.
+  void Abort(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    end_.store(0, std::memory_order_relaxed);
+  }
+
+  // To be called after the helpers have been joined.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 const std::array<ConversionAction, 16>& ConversionActions() { return kActions; }
@@ -306,44 +373,43 @@
   // Each slice prepares its own copy, so the worker threads only read shared state.
   const Prepared prepared = Prepare(operation_, setup_);
   std::vector<PointOutcome> results(count);
-  // Threads take blocks of rows from a shared counter, so a thread that gets
-  // less processor time than the others holds up the slice by one block only.
-  constexpr std::size_t kBlock = 512;
-  // Shared counter of the next unclaimed index within this slice.
-  std::atomic<std::size_t> next{0};
+  SliceWork slice(count);
+  // An exception must not leave a helper thread, so each thread hands its own to the slice.
   auto work = [&] {
-    for (;;) {
-      // Checked between blocks, so a stop from the destructor or from a failure takes effect
-      // within one block per thread.
-      if (stop_.load(std::memory_order_relaxed)) return;
-      // With a count of 1200, the blocks start at 0, 512 and 1024, and the last one ends at 1200.
-      const std::size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
-      if (begin >= count) return;
-      const std::size_t end = std::min(begin + kBlock, count);
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t row = first + i;
-        const std::string_view f0 = CellOrEmpty(source_, 1, row);
-        const std::string_view f1 = CellOrEmpty(source_, 2, row);
-        const std::string_view f2 = CellOrEmpty(source_, 3, row);
-        // A row that is blank in all four columns counts as converted and gives empty values.
-        if (Trimmed(f0).empty() && Trimmed(f1).empty() && Trimmed(f2).empty() &&
-            Trimmed(CellOrEmpty(source_, 0, row)).empty()) {
-          results[i].ok = true;  // an empty row stays empty
-          continue;
+    try {
+      std::size_t begin = 0;
+      std::size_t end = 0;
+      // The stop is checked between blocks, so a stop from the destructor takes effect within one
+      // block per thread.
+      while (!stop_.load(std::memory_order_relaxed) && slice.Claim(begin, end)) {
+        for (std::size_t i = begin; i < end && i < slice.End(); ++i) {
+          results[i] = ConvertRow(prepared, source_, first + i);
+          if (!results[i].ok) slice.EndAfter(i);
         }
-        results[i] = ConvertPrepared(prepared, f0, f1, f2);
       }
+    } catch (...) {
+      slice.Abort(std::current_exception());
     }
   };
   // There are never more threads than blocks: a count of 1200 with 8 threads gives 3 parts,
   // meaning two helpers and the calling thread.
-  const std::size_t parts = std::min<std::size_t>(threads_, (count + kBlock - 1) / kBlock);
+  const std::size_t parts =
+      std::min<std::size_t>(threads_, (count + SliceWork::kBlock - 1) / SliceWork::kBlock);
   std::vector<std::thread> helpers;
   helpers.reserve(parts > 0 ? parts - 1 : 0);
-  for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(work);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had; the running ones take all the blocks
+    }
+  }
   // The calling thread works too, then joins the helpers before the results are returned.
   work();
   for (std::thread& helper : helpers) helper.join();
+  slice.RethrowError();
+  // After a failure the failed row is the last result; otherwise the slice is complete.
+  results.resize(slice.End());
   return results;
 }
 
@@ -382,13 +448,20 @@
   const std::vector<PointOutcome> results = pending_.get();
   const std::size_t first = done_ + 1;
   const std::size_t count = results.size();
-  // While this slice is written, the next one is computed.
-  if (done_ + count < total_) {
+  // Compute ends a slice at its first failed row, so only the last result can be a failure.
+  const bool rowFailed = !results.back().ok;
+  // While this slice is written, the next one is computed, unless the job stops in this slice.
+  if (!rowFailed && done_ + count < total_) {
     // done_ is moved past this slice only while the next one is launched, then restored, because
     // the loop below advances it row by row. For example, with done_ 0, a count of 512, a total of
     // 1000 and rows 512, the next slice computes rows 513 to 1000.
     done_ += count;
-    Launch(rows);
+    try {
+      Launch(rows);
+    } catch (const std::exception&) {
+      // Nothing is pending then, so the next Step or Poll launches the slice again. The results
+      // at hand are still written.
+    }
     done_ -= count;
   }
 
@@ -406,10 +479,7 @@
       if (row > 1) {
         message_ += " Rows 1 to " + std::to_string(row - 1) + " were converted.";
       }
-      // Cancels the slice already launched and waits for it, so nothing keeps running after the
-      // failure.
-      stop_ = true;
-      if (pending_.valid()) pending_.wait();
+      // No other slice was launched, so nothing keeps running after the failure.
       return false;
     }
     // The name column is copied from the source unchanged.
